On Windows, a key that PostWork accepts while CloseWorkQueue is running can vanish. PostWork returns true, yet the key reaches neither TakeWork nor the dropped callback, so its owner never frees it. The queue also keeps no record of being closed, so a later TakeWork works on a handle that is already gone.

Such keys should reach dropped, at the latest from DestroyWorkQueue, which becomes the call that normally releases the port. Once closing has begun, new posts should be refused with false, and later TakeWork calls should return kClosed. Normal posting, shutdown markers and null queues must behave as they do now.

The queue handle is the completion port itself at present. CreateWorkQueue returns the result of CreateIoCompletionPort directly, and PostWork, PostShutdownMarker, TakeWork and CloseWorkQueue all cast the void pointer back to a HANDLE. That leaves no room for any state besides the port, and in particular nothing can say that the queue is closed.

CloseWorkQueue first dequeues with a zero time-out until GetQueuedCompletionStatus fails, and then it calls CloseHandle. These are two separate steps, and PostWork can run on another thread between them. The port is still valid at that moment, so PostQueuedCompletionStatus succeeds and PostWork returns true. The handle then closes and the packet disappears with it.

Take a key of 0x10 posted in that gap. Under the present lines the drain has already stopped, PostWork returns true, and neither TakeWork nor dropped ever receives 0x10. The functor pool passes commands as keys and gives DropCommand as the callback, so the lost key is probably a command object that nobody frees. The caller cannot compensate, because true tells it that the queue has taken the key.

There is a second way to lose keys, and it comes from the concurrency of 1. A completion port hands out no packet while its number of running associated threads has reached the concurrency value. If the worker is still busy with a command when the queue closes, the zero time-out drain can therefore fail although keys are waiting. The loop reads that failure as an empty port, and CloseHandle discards the rest.

The platform interface already separates closing from freeing: CloseWorkQueue ends the queue, and DestroyWorkQueue frees it once no thread can touch it any more. The Windows DestroyWorkQueue is an empty function, so that guarantee goes unused. It is exactly the moment at which a last drain is reliable, because no post can be in flight and no other worker can be counted as running.

I therefore put a small WorkQueue structure behind the void pointer. It holds the port, an atomic closed flag, the dropped callback, and a note of whether the port is still open. CloseWorkQueue sets the flag, drains what it can and leaves the port open. DestroyWorkQueue drains once more with the remembered callback, closes the port and deletes the structure.

The obvious alternative is a lock around posting and closing, and I reject it because of AbandonThread, which uses TerminateThread. A command may itself post to its own pool, and a worker terminated inside that post would hold the lock for good, so CloseWorkQueue would hang. With only an atomic flag, a post can slip past the check, but its packet stays in the open port and the final drain finds it. The same argument counts against replacing the port with a list and a condition variable.

With the new lines, the key 0x10 has two possible outcomes. If PostWork reads the flag before it is set, the post succeeds, and the key goes to a worker that is just dequeuing, to the drain in CloseWorkQueue, or to the drain in DestroyWorkQueue. If PostWork reads the flag afterwards, it returns false and the key stays with the caller. The pool already turns that result into FALSE.

Since the port no longer closes in CloseWorkQueue, a blocked TakeWork needs another way to wake. I post a second marker, ClosedMarker, whose overlapped value is ~ULONG_PTR(1) and so differs from both the null pointer of PostWork and the all-bits-set ShutdownMarker. TakeWork returns kClosed when it sees this marker. A TakeWork that starts after closing returns kClosed from the flag alone and does not touch the port. One marker is enough, because the queue is meant for a single draining thread.

Posting that marker can fail when the system is short of resources, and then a blocked worker would wait for ever. In that case CloseWorkQueue falls back to closing the port, which makes the blocked dequeue fail as it does today. The portOpen member tells DestroyWorkQueue not to use or close the handle again. On this rare path a key left in the port is still lost, and I accept that in exchange for a worker that always wakes.

Null queues keep their present results. PostWork and PostShutdownMarker return false for one. TakeWork needs an explicit check now, since the failed dequeue on a null handle that used to give kClosed would become a null dereference. CloseWorkQueue and DestroyWorkQueue return at once for null. CreateWorkQueue closes the port and returns null if the structure cannot be allocated, so null still means failure.

Two effects are noticeable to callers. A dropped callback that posts new work during the drain is now refused, whereas the present loop would pick that work up and drop it as well. Also, dropped can now run from DestroyWorkQueue, which should be harmless because it receives only the key. A second CloseWorkQueue call finds the flag already set and does nothing.

The port handle also lives longer, namely until DestroyWorkQueue. The pool calls that function, probably when its last reference goes away. A terminated worker may never release its reference, and then the port and the structure would stay allocated. That path still has to be checked in the pool, but it already depends on TerminateThread, which runs no cleanup in the thread.

A test should post a few keys, close the queue and check that dropped receives each of them once and in order. It should then check that PostWork returns false and TakeWork returns kClosed before the queue is destroyed. Another case should block a thread in TakeWork and confirm that closing wakes it with kClosed. The most valuable case lets one thread post continuously while another closes the queue, and after DestroyWorkQueue compares the number of accepted keys with the number taken plus the number dropped.

@@ -1,9 +1,11 @@
 // Windows back end of the asynchronous operations: events, critical sections, an I/O completion
-// port with concurrency 1 as the work queue, and Win32 threads.
+// port with concurrency 1 as the work queue, and Win32 threads. The port normally stays open until
+// DestroyWorkQueue, so that no accepted key is lost while the queue is being closed.
 #include "Foundation/src/asynchronousoperation_platform.h"
 
 #include "Util/Win32Types.h"
 
+#include <atomic>
 #include <new>
 
 namespace Util {
@@ -15,6 +17,11 @@
 LPOVERLAPPED ShutdownMarker() {
     // All bits set: a value distinct from the null overlapped pointer that PostWork sends.
     return reinterpret_cast<LPOVERLAPPED>(~ULONG_PTR(0));
+}
+
+// The overlapped pointer value that wakes a TakeWork still blocked when the queue is closed.
+LPOVERLAPPED ClosedMarker() {
+    return reinterpret_cast<LPOVERLAPPED>(~ULONG_PTR(1));
 }
 
 struct ThreadStart {
@@ -31,6 +38,38 @@
     return 0;
 }
 
+// What a queue handle points to. It has no lock on purpose: a worker ended by AbandonThread could
+// leave one held for ever.
+struct WorkQueue {
+    explicit WorkQueue(HANDLE openPort) : port(openPort) {}
+
+    HANDLE port;
+    // Set once by CloseWorkQueue, before it drains the port.
+    std::atomic<bool> closed{false};
+    // Receives the keys that DestroyWorkQueue still finds; null until the queue is closed.
+    void (*dropped)(void* key) = nullptr;
+    // False only when CloseWorkQueue had to close the port itself.
+    bool portOpen = true;
+};
+
+bool PostIfOpen(void* queue, ULONG_PTR key, LPOVERLAPPED overlapped) {
+    auto* workQueue = static_cast<WorkQueue*>(queue);
+    return workQueue != nullptr && !workQueue->closed.load() &&
+           ::PostQueuedCompletionStatus(workQueue->port, 0, key, overlapped) != FALSE;
+}
+
+// Dequeues with a zero time-out until the port yields nothing, handing each work key to dropped.
+void DropQueuedKeys(HANDLE port, void (*dropped)(void* key)) {
+    DWORD bytes = 0;
+    ULONG_PTR completionKey = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    while (::GetQueuedCompletionStatus(port, &bytes, &completionKey, &overlapped, 0)) {
+        // Both markers carry a null key.
+        if (completionKey != 0)
+            dropped(reinterpret_cast<void*>(completionKey));
+    }
+}
+
 } // namespace
 
 void* CreateAutoResetEvent() {
@@ -77,27 +116,36 @@
 // A concurrency of 1 lets at most one thread run at a time on completions from this port.
 void* CreateWorkQueue() {
     // Not bound to any file: a plain queue of posted completions, drained by one thread.
-    return ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr)
+        return nullptr;
+    auto* queue = new (std::nothrow) WorkQueue(port);
+    if (queue == nullptr)
+        ::CloseHandle(port);
+    return queue;
 }
 
 bool PostWork(void* queue, void* key) {
-    return queue != nullptr && key != nullptr &&
-           ::PostQueuedCompletionStatus(static_cast<HANDLE>(queue), 0,
-                                        reinterpret_cast<ULONG_PTR>(key), nullptr) != FALSE;
+    // False, as after CloseWorkQueue, leaves the key with the caller.
+    return key != nullptr && PostIfOpen(queue, reinterpret_cast<ULONG_PTR>(key), nullptr);
 }
 
 bool PostShutdownMarker(void* queue) {
-    return queue != nullptr && ::PostQueuedCompletionStatus(static_cast<HANDLE>(queue), 0, 0,
-                                                            ShutdownMarker()) != FALSE;
+    return PostIfOpen(queue, 0, ShutdownMarker());
 }
 
 Taken TakeWork(void* queue, void*& key) {
+    auto* workQueue = static_cast<WorkQueue*>(queue);
+    // Once the queue is closed, what is left in the port belongs to dropped.
+    if (workQueue == nullptr || workQueue->closed.load())
+        return Taken::kClosed;
     DWORD bytes = 0;
     ULONG_PTR completionKey = 0;
     LPOVERLAPPED overlapped = nullptr;
-    // A failed dequeue, as after the port is closed, ends the worker with kClosed.
-    if (!::GetQueuedCompletionStatus(static_cast<HANDLE>(queue), &bytes, &completionKey,
-                                     &overlapped, INFINITE))
+    // A failed dequeue ends the worker just as the marker from CloseWorkQueue does.
+    if (!::GetQueuedCompletionStatus(workQueue->port, &bytes, &completionKey, &overlapped,
+                                     INFINITE) ||
+        overlapped == ClosedMarker())
         return Taken::kClosed;
     if (overlapped == ShutdownMarker())
         return Taken::kMarker;
@@ -106,22 +154,34 @@
     return key != nullptr ? Taken::kWork : Taken::kMarker;
 }
 
-// Drains with a zero time-out until the port is empty, handing each work key to dropped, then
-// closes the port so a blocked TakeWork fails and returns kClosed.
+// Refuses further posts, drains the port and wakes a blocked TakeWork. Keys can remain: a PostWork
+// may have read the flag just before it was set, and with a concurrency of 1 the port yields
+// nothing here while the worker is running. DestroyWorkQueue drops those.
 void CloseWorkQueue(void* queue, void (*dropped)(void* key)) {
-    HANDLE port = static_cast<HANDLE>(queue);
-    DWORD bytes = 0;
-    ULONG_PTR completionKey = 0;
-    LPOVERLAPPED overlapped = nullptr;
-    while (::GetQueuedCompletionStatus(port, &bytes, &completionKey, &overlapped, 0)) {
-        if (overlapped != ShutdownMarker() && completionKey != 0)
-            dropped(reinterpret_cast<void*>(completionKey));
+    auto* workQueue = static_cast<WorkQueue*>(queue);
+    if (workQueue == nullptr || workQueue->closed.exchange(true))
+        return;
+    workQueue->dropped = dropped;
+    DropQueuedKeys(workQueue->port, dropped);
+    if (!::PostQueuedCompletionStatus(workQueue->port, 0, 0, ClosedMarker())) {
+        // Without the marker, only closing the port wakes a blocked TakeWork.
+        workQueue->portOpen = false;
+        ::CloseHandle(workQueue->port);
     }
-    ::CloseHandle(port);
-}
-
-// Nothing left to free: CloseWorkQueue has already closed the port.
-void DestroyWorkQueue(void*) {}
+}
+
+// No other thread uses the queue any more, so this drain finds every key still in the port.
+void DestroyWorkQueue(void* queue) {
+    auto* workQueue = static_cast<WorkQueue*>(queue);
+    if (workQueue == nullptr)
+        return;
+    if (workQueue->portOpen) {
+        if (workQueue->dropped != nullptr)
+            DropQueuedKeys(workQueue->port, workQueue->dropped);
+        ::CloseHandle(workQueue->port);
+    }
+    delete workQueue;
+}
 
 void* StartThread(void (*body)(void*), void* argument) {
     auto* start = new (std::nothrow) ThreadStart{body, argument};
